The converter tests leave the smallest cases unchecked. A read that asks for zero frames, and a read after every frame has been taken, should both take nothing. A sound that ends before any input should give no output. A stereo sound of one frame should last its full length at the output rate, with left and right kept apart. Very short sounds could otherwise break unnoticed.

The loop in GetTakesAtMostWhatIsAskedAndKeepsTheRestInOrder asks for 1, 30, 2, 50 and 40 frames out of 100. The first four asks take 83 frames, and the ask for 40 gets the 17 that remain. That covers a partial read, but each of these asks takes at least one frame. A converter that misbehaves on a request for zero frames, or on a request made after the last frame is gone, passes this loop. An audio pull can easily meet the second situation when a sound has run out.

The other end of the same problem is input with almost nothing in it. Linear interpolation wants two source frames, so a sound of one frame has no second frame to interpolate towards, and a sound flushed before any put has no frame at all. The header says that the flush lets out the frames the resampler still holds. With no input there is nothing to hold, so the available count must be 0 and a get must return 0. With one frame, every output frame whose time falls before the end of that source frame should repeat its value.

For the reads, I extend the existing list of asks, because the check against std::min(ask, 100 - taken) already expresses the right answer. With a 0 after the 30, taken is 31 and the expected result is min(0, 69), which is 0. With a 5 at the end, taken is 100 and the expected result is min(5, 0), also 0. The total is still 100, so the checks after the loop keep their meaning. The comment that speaks of the first four asks and the last one has to be reworded, since the ask for 40 is no longer the last.

For the short sounds, I prefer a separate test to a shorter ramp. The first frame of a ramp that starts at zero is silence, so a wrongly silent held frame would look correct. I use one stereo frame of 8192 and -16384, which gives 0.25 and -0.5, so that both silence and swapped sides show up. I write the expected counts out as numbers, which makes them readable without a formula. From 8000 to 44100, one source frame lasts 5.5125 output frames, so six output frames start before it ends. From 44100 to 22050 it lasts half an output frame, and the one at time 0 still has to come out.

The cases should cover raising the rate, lowering it and leaving it equal, because a rounding mistake in the count may show in only one direction. I compare the values with a tolerance of 1e-5, because interpolating between two equal values may round, depending on how the converter writes the formula. The empty converter gets a buffer for one frame, so the get has a valid place to write and its return value alone says that nothing came. The converter itself probably handles all of this already, so I expect only the tests to change.

@@ -85,6 +85,33 @@
   }
 }
 
+TEST(WebAudioConverter, ASoundOfOneFrameIsHeldToItsEndAndAnEmptyOneGivesNothing) {
+  // One source frame lasts outputRate / rate output frames, rounded up: 5.5125 gives 6 for
+  // 8000 -> 44100, and 0.5 gives 1 for 44100 -> 22050.
+  struct Case {
+    int rate, outputRate, expected;
+  } cases[] = {{22050, 44100, 2}, {8000, 44100, 6}, {44100, 22050, 1}, {48000, 44100, 1}, {44100, 44100, 1}};
+  for (const Case& k : cases) {
+    Converter empty(16, 2, k.rate, k.outputRate);
+    HostConverterFlush(empty.c);
+    EXPECT_EQ(HostConverterAvailable(empty.c), 0) << k.rate << " -> " << k.outputRate;
+    float frame[2];
+    EXPECT_EQ(HostConverterGet(empty.c, frame, 1), 0) << k.rate << " -> " << k.outputRate;
+
+    // Neither side is zero and the two differ, so silence or swapped sides would show.
+    Converter one(16, 2, k.rate, k.outputRate);
+    std::vector<uint8_t> bytes = Samples16({8192, -16384});
+    ASSERT_TRUE(HostConverterPut(one.c, bytes.data(), (int)bytes.size()));
+    HostConverterFlush(one.c);
+    std::vector<float> out = one.TakeAll();
+    ASSERT_EQ((int)out.size() / 2, k.expected) << k.rate << " -> " << k.outputRate;
+    for (int i = 0; i < k.expected; i++) {
+      EXPECT_NEAR(out[2 * i], 0.25, 1e-5) << k.rate << " -> " << k.outputRate << " frame " << i;
+      EXPECT_NEAR(out[2 * i + 1], -0.5, 1e-5) << k.rate << " -> " << k.outputRate << " frame " << i;
+    }
+  }
+}
+
 TEST(WebAudioConverter, DecodesEightAndSixteenBitsMonoAndStereo) {
   {
     // Eight-bit samples are unsigned around 0x80: 0xC0 gives (192 - 128) / 128 = 0.5. With equal
@@ -153,9 +180,11 @@
   ASSERT_TRUE(HostConverterPut(conv.c, bytes.data(), (int)bytes.size()));
   std::vector<float> out(2 * 100);
   int taken = 0;
-  for (int ask : {1, 30, 2, 50, 40}) {
+  // An ask for no frames takes none, and so does an ask made when all 100 are gone.
+  for (int ask : {1, 30, 0, 2, 50, 40, 5}) {
     int got = HostConverterGet(conv.c, out.data() + 2 * taken, ask);
-    // The first four asks take 83 frames, so the last, for 40, gets the remaining 17.
+    // The asks up to the 50 take 83 frames, so the one for 40 gets the remaining 17 and the last
+    // gets 0.
     EXPECT_EQ(got, std::min(ask, 100 - taken));
     taken += got;
   }
